The build should check that the longest hours, aperture and exposure time texts have room in a `NumberText`. Today that rests on trust: the formatting code assumes its text is large enough, and the limit of ten digits per whole number is a bare literal. Someone who lowers `kNumberTextCapacity`, or lengthens one of these three texts, gets no hint that the sizes no longer agree. Compilation should fail in that case, at the text concerned. The gigabytes text is not part of this. Texts, return values and signatures stay as they are, with no extra work at run time.

The helpers in the anonymous namespace append to a raw `char*` and rely on the comment that says the text has room. `put_number` hands `std::to_chars` a limit of `at + 10`, and `put_one_decimal` derives its limit from `kNumberTextCapacity - 2`. The first limit does not depend on the capacity at all, so the relation between the two exists only in the head of whoever wrote it. I want the compiler to hold that relation, because the capacity is declared in the header while the text lengths follow from the code here.

Nothing is wrong with the sizes today. The longest exposure time comes from a raw value of 0xFFFFFF: `low` is 255, `middle` is 255 and `decimals` is 255, so `divisor` is 255 + (127 << 8) = 32767 and the text is 1/32767.255. That is eleven characters plus the terminator, well inside 20. The present lines produce this text and the new lines produce the same one, since the statements that build it are not touched. What is missing is a signal when the numbers change.

Suppose the capacity becomes 16 to make the reports smaller. The present code still compiles. In `format_shutter` the decimals start at offset 8, so `put_number` passes a limit at offset 18, past the end of a 16-character array, although the finished text needs only 12. With the check in place, the sum is 2 + 5 + 1 + 10 = 18, which is not below 16, and the build stops inside `format_shutter`.

This example also settles what the check has to count. Counting only visible characters would accept a capacity of 16, yet the limit pointer must stay within the array. I therefore count the full range that `put_number` claims for the last number, not the three digits that the decimals can have. This is slightly stricter than the text itself requires, because the same comparison also reserves a place for the terminator. I accept that, since one rule for all three functions is easier to follow than an exact minimum for each.

A run-time check in every helper is the obvious alternative. It would need the end of the text passed through `put`, `put_two_digits` and `put_with_decimals`, and it would add branches to code whose opening comment stresses speed. It would also need an answer for a text that does not fit, and the `void` functions have no way to report one. The lengths follow from the argument types, so `static_assert` can decide the matter once, at no run-time cost. Named constants for the two limits let the helpers and the assertions use the same values. The digit count comes from `std::numeric_limits<unsigned>`, which gives 10 for a 32-bit `unsigned`, the same as the literal.

Each function needs its own sum. `format_hms` writes the hours through `put_number` from 100 hours on, and its fixed places end after eight characters, so both lengths must fit. `format_aperture` has two branches. Whole f-numbers go through `put_number`, while the others need up to three digits, a point and one decimal, which must fit the room that `put_one_decimal` gives to `std::to_chars`. For `format_shutter` the fraction is the longest case, because the seconds have at most three digits before the point and only one mark.

I leave `format_gigabytes` without an assertion. Its argument is a `float`, whose type alone allows far longer numbers than any report needs, so a useful bound would have to come from the callers. They divide or scale a count of megabytes, but the range of that count still has to be checked before anyone relies on it here. The limit in `put_one_decimal` already follows the capacity and leaves two places for the G and the terminator.

A failed assertion cannot be expressed as an ordinary unit test, so the assertions are their own proof. What a unit test should pin down is that the longest texts stay the same: 0xFFFFFF gives 1/32767.255 with a result of true, and an aperture of 65500 gives 655. For the hours, 360000 seconds is a good case, because it is the first value that takes the `put_number` branch; it gives 10000:00, with the minutes directly behind the three hour digits. Callers notice no difference, since signatures, texts and return values all remain.

@@ -1,20 +1,44 @@
 #include "protocol/telemetry_texts.h"
 
 #include <charconv>
+#include <limits>
 
 // Digits come from the character conversions, which say the same as a printf in a tenth of its
 // time: a status or settings message is mostly its texts.
 
 namespace {
 
-// Each appends to a text that has room for it, and returns where the next one goes.
+// The compiler checks with these that the longest texts have room in a NumberText.
+
+constexpr std::size_t digits_of(unsigned number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether that many characters and the terminator behind them have room.
+constexpr bool fits(std::size_t characters) {
+    return characters < kNumberTextCapacity;
+}
+
+// What put_number claims from where it starts, however short the number is.
+constexpr std::size_t kNumberRoom = digits_of(std::numeric_limits<unsigned>::max());
+
+// What put_one_decimal claims at the start of a text: all but a unit and the terminator.
+constexpr std::size_t kOneDecimalRoom = kNumberTextCapacity - 2;
+
+// Each appends to a text that has room for it, and returns where the next one goes. The functions
+// that know their longest text assert the room.
 
 char* put_number(char* at, unsigned number) {
-    return std::to_chars(at, at + 10, number).ptr;
+    return std::to_chars(at, at + kNumberRoom, number).ptr;
 }
 
 char* put_one_decimal(char* at, double number) {
-    return std::to_chars(at, at + kNumberTextCapacity - 2, number, std::chars_format::fixed, 1).ptr;
+    return std::to_chars(at, at + kOneDecimalRoom, number, std::chars_format::fixed, 1).ptr;
 }
 
 char* put_two_digits(char* at, unsigned number) {
@@ -37,6 +61,8 @@
 }  // namespace
 
 void format_hms(std::uint32_t seconds, NumberText& text) {
+    // The hours alone, and the fixed places: "01:" and "02:05".
+    static_assert(fits(kNumberRoom) && fits(3 + 5), "NumberText is too short for the hours");
     const std::uint32_t hours = seconds / 3600;
     if (hours < 100) {
         put(put_two_digits(text, hours), ':');
@@ -58,10 +84,17 @@
 }
 
 void format_aperture(std::uint16_t raw, NumberText& text) {
+    // A whole f-number, and the longest one with a point and a decimal.
+    constexpr unsigned largest = std::numeric_limits<std::uint16_t>::max() / 100U;
+    static_assert(fits(kNumberRoom) && digits_of(largest) + 2 <= kOneDecimalRoom,
+                  "NumberText is too short for the aperture");
     put(raw % 100 == 0 ? put_number(text, raw / 100U) : put_one_decimal(text, raw * 0.01), '\0');
 }
 
 bool format_shutter(std::uint32_t raw, NumberText& text) {
+    // The longest is 1/32767.255: seconds have fewer digits, and one mark behind them.
+    static_assert(fits(2 + digits_of(0x7FFF) + 1 + kNumberRoom),
+                  "NumberText is too short for the exposure time");
     const unsigned low = raw & 0xFF;
     const unsigned middle = raw >> 8 & 0xFF;
     const unsigned decimals = raw >> 16 & 0xFF;
